When the settings file is damaged, larger than the size limit or closed to the program by its permissions, the load tries to keep it beside the original, because the next save replaces it. If the keeping fails, the load problem text does not mention it. The user reads only that the default settings apply, and does not learn that the old settings are about to be lost.

In these three cases the problem text should say that the file could not be kept, why, and that the next saved settings replace it. The texts for a file that was kept should stay as they are.

The load has three places that try to save the user's old settings from the next write. A file that fails to open with EACCES or EPERM goes to `MoveAside`, a file over `kMaxSettingsBytes` goes to `KeepCopy` through its descriptor, and a damaged file goes to `KeepCopy` as bytes already in memory. All three append the new name to the problem text on success and do nothing on failure. The text then reads the same as if keeping the file had never been attempted.

That silence matters most in exactly the failing case. The comments at these places say that the next save replaces the file, so the problem text is the only warning the user can get while the old file still exists. The program builds its store once at start from `DefaultPath()`, and a setting is probably saved soon after that, so the time left for rescuing the file by hand may be short.

The cause sits one level down. `KeepUnderFreeName`, `KeepCopy` and `MoveAside` return a bare `bool`, and the reason is lost inside them. `KeepUnderFreeName` leaves its loop on any `link` error other than EEXIST and then calls `DiscardTemporaryFile`, which may overwrite `errno`. `KeepCopy` folds every read and write failure into `written`, then calls `fclose` and `DiscardTemporaryFile`. A caller that looked at `errno` afterwards could easily report the wrong error.

So I give each of the three functions a second output string, `failure`, beside `kept`. It is set whenever the function returns false and is left empty otherwise. Returning an `errno` value instead would be shorter, but two of the reasons are not system errors: `IsDeviceName` can refuse a name, and every one of the `kMaxKeptCopies` names can be taken. Those need a text of their own, and text is what the callers append anyway, just as `why` already works in `ReadSettingsFile`.

I also consider making the store refuse to save while the old file has not been kept. That would protect the old settings, but it would change what `Write` returns to its callers and would leave a user with a full disk or an odd folder unable to save anything. The need here is to tell the user, so the saving behaviour stays out of it.

`KeepCopy` needs a little care about which error it reports. Today its loop goes on reading to the end of the file after a failed `fwrite`, and each further call can change `errno`. I let the loop run only while `written` is true, so the first failure ends it, and the `&&` chain with `fflush` and `SetFinalMode` is skipped as well. `errno` is then saved before `fclose`, and the error of `fclose` counts only when everything before it succeeded. A short write still leads to a discarded temporary file and a false result, as it does now.

`CreateTemporaryFileFor` can probably fail with `kErrorForeignLink`, because it opens its folder through `OpenOutputFolder`, which sets `errno` to that number for a link it does not follow. The number lies beyond the system's own, so `strerror` would only call it an unknown error. A small `ErrorText` helper gives it a sentence and passes every other number to `strerror`. Using it for all the failures keeps the three functions alike.

Take a damaged file at `/tmp/s/settings` on a full disk, where the copy fails with ENOSPC. Under the present lines the text ends at "the default settings apply." and says no more. Under the new lines it goes on with " No copy of the damaged file could be kept (No space left on device): the next saved settings replace it." If the copy succeeds, the text goes on with " The damaged file was kept as /tmp/s/settings.damaged." both before and after the change.

Take next a file that is too large, at the same path, when all the names for copies are in use. Since `kMaxKeptCopies` is 1000 and the first name has no number, the last one tried is `/tmp/s/settings.damaged.999`. Today `why` holds only the "it is larger than" part. With the change it is followed by "; it could not be kept: every name from /tmp/s/settings.damaged to /tmp/s/settings.damaged.999 is taken; the next saved settings replace it". That tells the user precisely what to clean up.

The permission case has a wrinkle. EACCES can come from the folder rather than from the file, and then `MoveAside` probably fails with the same error, so "Permission denied" appears twice in one text. I accept that, because the first mention explains the failed read and the second the failed move, and these can differ. The wording "the next saved settings replace it" also stays correct there: if no save succeeds, nothing is replaced. Errors from `open` other than EACCES and EPERM still lead to no attempt to move the file, so nothing is added to their text.

`MoveAside` has two system calls that can fail for good, `renameat2` and the fallback `link`. Each one records its own error right where it is tested, before anything else can run. The fallback is still entered only for EINVAL and ENOSYS, and EEXIST still moves on to the next name in both branches. Which file ends up under which name is therefore unaffected.

A test should make the keeping fail without depending on a full disk. Linking the first name, `.damaged`, to `/dev/null` does that, because `IsDeviceName` follows links. A damaged file and one over the limit should then both give a problem text that contains "no file may be written as" with that name, and the original file should still hold its bytes after the load. A second test should pin the successful texts as they are now, so that the failure wording never appears when a copy was made.

@@ -134,20 +134,48 @@
 // Far more copies than any user keeps: past them nothing more is kept.
 static constexpr int kMaxKeptCopies = 1000;
 
+// ---- Why a settings file could not be kept, as the problem text tells it. ----
+
+// The text of an errno value, also of the one OpenOutputFolder adds to the system's.
+static std::string ErrorText(int error) {
+  if (error == kErrorForeignLink)
+    return "a link of another user is on the way to its folder";
+  return std::strerror(error);
+}
+
+static std::string RefusedNameText(const std::string& name) {
+  return "no file may be written as " + name;
+}
+
+static std::string NamesTakenText(const std::string& path) {
+  return "every name from " + KeptName(path, 0) + " to " + KeptName(path, kMaxKeptCopies - 1) +
+         " is taken";
+}
+
+static std::string NotKeptText(const std::string& failure) {
+  return "it could not be kept: " + failure + "; the next saved settings replace it";
+}
+
 // Gives the complete, closed temporary file the first free name of KeptName(path, ...), in
 // one step that never replaces a file (a hard link, which fails where a name is taken), then
-// removes the temporary name. True, with the name in kept, when the copy has its name.
+// removes the temporary name. True, with the name in kept, when the copy has its name; else
+// failure says why.
 static bool KeepUnderFreeName(const std::string& temporary, const std::string& path,
-                              std::string& kept) {
+                              std::string& kept, std::string& failure) {
   bool placed = false;
+  failure = NamesTakenText(path);  // unless the loop ends for another reason
   for (int attempt = 0; attempt < kMaxKeptCopies && !placed; ++attempt) {
     const std::string name = KeptName(path, attempt);
-    if (IsDeviceName(name.c_str()))
+    if (IsDeviceName(name.c_str())) {
+      failure = RefusedNameText(name);
       break;
+    }
     if (::link(temporary.c_str(), name.c_str()) == 0) {
       kept = name;
+      failure.clear();
       placed = true;
     } else if (errno != EEXIST) {
+      failure = ErrorText(errno);
       break;
     }
   }
@@ -157,44 +185,56 @@
 
 // Copies what is left to read of fd (when fd >= 0) or bytes into a new file beside path,
 // written whole or not at all, under the first free name of KeptName. True, with the name in
-// kept, when the copy has its name.
-static bool KeepCopy(int fd, std::string_view bytes, const std::string& path, std::string& kept) {
+// kept, when the copy has its name; else failure says why.
+static bool KeepCopy(int fd, std::string_view bytes, const std::string& path, std::string& kept,
+                     std::string& failure) {
   const std::string first = KeptName(path, 0);
-  if (IsDeviceName(first.c_str()))
-    return false;
+  if (IsDeviceName(first.c_str())) {
+    failure = RefusedNameText(first);
+    return false;
+  }
   std::string temporary;
   std::FILE* out = CreateTemporaryFileFor(first.c_str(), temporary);
-  if (out == nullptr)
-    return false;
+  if (out == nullptr) {
+    failure = ErrorText(errno);
+    return false;
+  }
   // fwrite's buffer may not be null, and an empty view's data() may be.
   bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   char buffer[1 << 16];
-  while (fd >= 0) {
+  // The first failure ends the copy, so that errno still tells of it below.
+  while (written && fd >= 0) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0) {
-      written = written && got == 0;
+    if (got == 0)
       break;
-    }
-    written = written && std::fwrite(buffer, 1, static_cast<std::size_t>(got), out) ==
+    written = got > 0 && std::fwrite(buffer, 1, static_cast<std::size_t>(got), out) ==
                              static_cast<std::size_t>(got);
   }
   written = written && std::fflush(out) == 0 && SetFinalMode(out, first.c_str());
-  if (std::fclose(out) != 0 || !written) {
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    failure = ErrorText(error);
     DiscardTemporaryFile(temporary.c_str());
     return false;
   }
-  return KeepUnderFreeName(temporary, path, kept);
+  return KeepUnderFreeName(temporary, path, kept, failure);
 }
 
 // Moves the file at path to the first free name of KeptName, never over a file. True, with
-// the name in kept, when it was moved.
-static bool MoveAside(const std::string& path, std::string& kept) {
+// the name in kept, when it was moved; else failure says why.
+static bool MoveAside(const std::string& path, std::string& kept, std::string& failure) {
   for (int attempt = 0; attempt < kMaxKeptCopies; ++attempt) {
     const std::string name = KeptName(path, attempt);
-    if (IsDeviceName(name.c_str()))
+    if (IsDeviceName(name.c_str())) {
+      failure = RefusedNameText(name);
       return false;
+    }
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
       kept = name;
       return true;
@@ -202,16 +242,21 @@
     if (errno == EEXIST)
       continue;
     // A file system that cannot refuse to replace: a second name, then the first one goes.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS) {
+      failure = ErrorText(errno);
       return false;
+    }
     if (::link(path.c_str(), name.c_str()) == 0) {
       (void)::unlink(path.c_str());
       kept = name;
       return true;
     }
-    if (errno != EEXIST)
+    if (errno != EEXIST) {
+      failure = ErrorText(errno);
       return false;
-  }
+    }
+  }
+  failure = NamesTakenText(path);
   return false;
 }
 
@@ -230,8 +275,13 @@
     // A file the program may not read would be replaced by the next save, its settings
     // lost: it is moved aside whole, as a damaged one is kept.
     std::string kept;
-    if ((error == EACCES || error == EPERM) && MoveAside(path, kept))
-      why += "; it was kept as " + kept;
+    std::string failure;
+    if (error == EACCES || error == EPERM) {
+      if (MoveAside(path, kept, failure))
+        why += "; it was kept as " + kept;
+      else
+        why += "; " + NotKeptText(failure);
+    }
     return false;
   }
   struct stat info {};
@@ -244,8 +294,11 @@
     why = "it is larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KB";
     // The next save replaces it: what it holds is kept beside it first.
     std::string kept;
-    if (KeepCopy(fd, {}, path, kept))
+    std::string failure;
+    if (KeepCopy(fd, {}, path, kept, failure))
       why += "; it was kept as " + kept;
+    else
+      why += "; " + NotKeptText(failure);
   } else {
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -314,8 +367,12 @@
   loadProblem_ = "The settings file " + path_ + " could not be read (" + problem +
                  "): the default settings apply.";
   std::string kept;
-  if (KeepCopy(-1, bytes, path_, kept))
+  std::string failure;
+  if (KeepCopy(-1, bytes, path_, kept, failure))
     loadProblem_ += " The damaged file was kept as " + kept + ".";
+  else
+    loadProblem_ += " No copy of the damaged file could be kept (" + failure +
+                    "): the next saved settings replace it.";
 }
 
 bool FileSettingsStore::Write(const std::string& keyPath, const std::string& value) {
